The console form is harder to maintain than its behaviour warrants. Its constructor repeats the same creation pattern for each of the seven push buttons, turns autoDefault off for them in a separate loop, and fills its button rows one widget at a time. The check that reports a failed bus call is written out three times. The Receive and Save As handlers mix their actual steps with rules about line ends and file names. Please remove this repetition and make the handlers read as short sequences of steps. Object names, layout, transcript lines, error titles and saved files must stay exactly as they are.

The form builds its widgets in code, and the button part of the constructor is seven nearly identical statements. Each one creates a QPushButton with a caption and this as parent, and passes it through named with its object name. After them comes a loop over a braced list of the same seven pointers that calls setAutoDefault(false). Every button is therefore mentioned in two places.

That second mention is the weak point. If someone creates an eighth button and forgets the loop, it compiles and looks right, but it keeps Qt's default for autoDefault, which is on when the button's parent is a QDialog. I want the flag to belong to the creation of a button, so that it cannot be forgotten. A small makeButton that takes the parent, the caption and the name does that, and the loop disappears.

The layout code has a milder form of the same repetition. The count row, the bus buttons and the bottom row are each a new QHBoxLayout followed by a series of addWidget calls. A makeRow that takes the widgets from left to right covers the common part. The stretches are not common: the count row ends in one, the bottom row has one before btnClose, and the bus row has none. I leave those as explicit calls on the returned layout instead of giving makeRow options for them.

makeRow takes a const QList of QWidget pointers. A braced list such as {btnSend, btnReceive, btnReset} converts to it, because list initialisation prefers the initializer_list constructor and each QPushButton pointer converts to QWidget pointer. For the two-element rows this preference matters, since QList can also be constructed from a pair of iterators, and two pointers could look like one. With braces the initializer_list constructor wins, so {btnSaveAs, btnClear} is a list of two widgets.

The order of construction needs some care. Qt derives the default tab order from the order in which widgets are created, so the buttons have to be created in the present sequence, from btnRefresh to btnClose. The "Total Instruments found:" label is still created while the rows are built, after the buttons. The captions and object names are passed on unchanged, so a lookup by name finds the same widgets.

On the bus side, Send, Receive and DevClear are each followed by the same test: if r.failed() holds, ReportGpibError is called with a title, the address and the result. Only the title differs. I move the test into reportIfFailed and keep the three titles "Send Error", "Receive Error" and "DevClear Error" at the call sites, because they are the part that belongs to the individual call.

reportIfFailed returns nothing on purpose. A bool result would invite an early return, and none of the three callers should have one. Receive still shows the characters that arrived before a failure, and Reset still sends "*RST;*CLS" after a failed device clear. ReportGpibError also takes the instrument offline, so it must run at the same moment as now, directly after the bus call and before any further step. The new calls stand exactly where the old tests stand.

btnReceiveClick also contains the rule for dropping a line end, with a comment longer than the code. I move that rule and its comment to withoutLineEnd. Cutting the buffer to r.ibcntl stays in the handler, because it concerns this particular read. For an answer of "1.5\r\n" with an ibcntl of 5, the present lines keep all five characters, see the LF, find CR LF and chop two, which leaves "1.5". The new expression performs the same cut and the same chop, and it also yields "1.5".

The edge cases of that rule carry over because the condition is copied as it stands. "1.5\n" loses one character, and "1.5\n\n" loses only its last LF. An answer that consists of a single LF becomes empty, so the isEmpty test below still suppresses the line. A negative ibcntl is still raised to 0 by std::max before left is called, so it gives an empty array as it does today.

btnSaveAsClick has the most mixed body. Between remembering the folder and opening the QSaveFile it decides whether to add ".log" and converts the transcript to bytes. The extension test has two halves: no dot anywhere, or the last dot before the last slash. The first half exists only for a name with neither character, where both searches give -1. If the question is turned around, one comparison is enough: the name has an extension when the last dot comes after the last slash.

I check that the two forms agree before relying on this. The positions can only be equal when both are -1, because one character cannot be both a dot and a slash. For "run" the present code adds ".log" through the contains test, and the new code adds it because -1 is not greater than -1. For "C:/logs.d/run" the dot is at 7 and the slash at 9, so both forms give "C:/logs.d/run.log". For "C:/logs/run.txt" the dot at 11 lies after the slash at 7, and the name is kept by both.

The byte conversion has a similar detour. It splits the text first and then clears the list if the text was empty, reading toPlainText twice along the way. In logBytes the empty transcript returns an empty array before any splitting, which states the special case directly. The text "a\nb" still becomes "a\r\nb\r\n", and an empty console still gives an empty file instead of a lone line break. Each line still goes through toLocal8Bit separately.

I considered moving the clicked connections into makeButton as well, but the receivers are probably not the same for every button, and the function would then need template parameters for receiver and slot. I also leave selectedAddress and the early returns in the handlers alone. Wrapping two plain lines in a callback would hide the control flow and save very little. The new functions need nothing from the class, so they go into the unnamed namespace and the class declaration stays untouched.

The existing console tests call the handlers directly, including a shorter answer after a longer one, and those calls keep their meaning. What a test should pin down is the observable result: autoDefault is false on all seven buttons, a failed read still shows its partial answer, and a failed device clear is still followed by the reset command. For Save As, the useful cases are a bare name, a dot in a directory name, an existing extension, and an empty transcript.

@@ -48,6 +48,64 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// A push button with its object name set and autoDefault off.
+QPushButton *makeButton(QWidget *parent, const QString &text, const char *name)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A horizontal row of the given widgets, left to right. Stretches are left to the caller.
+QHBoxLayout *makeRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+// Reports a bus call that failed. Nothing is returned, because the handlers carry on either way.
+void reportIfFailed(const QString &title, int address, const bus::BusResult &r)
+{
+    if (r.failed())
+        ReportGpibError(title, address, r);
+}
+
+// Just one line end is removed: "1.5\r\n" loses two characters and "1.5\n" one, both giving
+// "1.5". Further blank lines in the answer stay.
+QByteArray withoutLineEnd(QByteArray answer)
+{
+    if (answer.endsWith('\n'))
+        answer.chop(answer.endsWith("\r\n") ? 2 : 1);
+    return answer;
+}
+
+// Adds ".log" to a file name without extension. A dot counts only in the last path part: in
+// "C:/logs.d/run" the dot is at 7 and the last slash at 9, so ".log" is added. For a bare "run"
+// both searches give -1, so it gets ".log" too.
+QString withLogExtension(const QString &file)
+{
+    if (file.lastIndexOf(QLatin1Char('.')) > file.lastIndexOf(QLatin1Char('/')))
+        return file;
+    return file + QStringLiteral(".log");
+}
+
+// The transcript as it is written to a file. Each line gets its own CR LF, the last one too:
+// "a\nb" becomes "a\r\nb\r\n".
+QByteArray logBytes(const QString &transcript)
+{
+    QByteArray bytes;
+    // Splitting an empty text gives one empty string, which would be written as a lone line
+    // break. An empty console is to give an empty file.
+    if (transcript.isEmpty())
+        return bytes;
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString &l : lines)
+        bytes += l.toLocal8Bit() + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -68,35 +126,25 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     mmoConsole->setFont(mono);
-    btnRefresh = named(new QPushButton(QStringLiteral("Refresh"), this), "btnRefresh");
-    btnSend = named(new QPushButton(QStringLiteral("Send"), this), "btnSend");
-    btnReceive = named(new QPushButton(QStringLiteral("Receive"), this), "btnReceive");
-    btnReset = named(new QPushButton(QStringLiteral("Reset"), this), "btnReset");
-    btnSaveAs = named(new QPushButton(QStringLiteral("Save As"), this), "btnSaveAs");
-    btnClear = named(new QPushButton(QStringLiteral("Clear"), this), "btnClear");
-    btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
-    for (QPushButton *b : {btnRefresh, btnSend, btnReceive, btnReset, btnSaveAs, btnClear, btnClose})
-        b->setAutoDefault(false);
+    btnRefresh = makeButton(this, QStringLiteral("Refresh"), "btnRefresh");
+    btnSend = makeButton(this, QStringLiteral("Send"), "btnSend");
+    btnReceive = makeButton(this, QStringLiteral("Receive"), "btnReceive");
+    btnReset = makeButton(this, QStringLiteral("Reset"), "btnReset");
+    btnSaveAs = makeButton(this, QStringLiteral("Save As"), "btnSaveAs");
+    btnClear = makeButton(this, QStringLiteral("Clear"), "btnClear");
+    btnClose = makeButton(this, QStringLiteral("Close"), "btnClose");
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Instruments:"), this), 0, 0);
     grid->addWidget(cbxActiveInst, 0, 1);
     grid->addWidget(btnRefresh, 0, 2);
-    auto *countRow = new QHBoxLayout;
-    countRow->addWidget(new QLabel(QStringLiteral("Total Instruments found:"), this));
-    countRow->addWidget(lblCount);
+    auto *countRow = makeRow({new QLabel(QStringLiteral("Total Instruments found:"), this), lblCount});
     countRow->addStretch(1);
     grid->addLayout(countRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Command:"), this), 2, 0);
     grid->addWidget(edtCommand, 2, 1);
-    auto *busButtons = new QHBoxLayout;
-    busButtons->addWidget(btnSend);
-    busButtons->addWidget(btnReceive);
-    busButtons->addWidget(btnReset);
-    grid->addLayout(busButtons, 2, 2);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(btnSaveAs);
-    bottom->addWidget(btnClear);
+    grid->addLayout(makeRow({btnSend, btnReceive, btnReset}), 2, 2);
+    auto *bottom = makeRow({btnSaveAs, btnClear});
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -140,8 +188,7 @@
     // the send call.
     mmoConsole->appendPlainText(QStringLiteral("C >") + command);
     const bus::BusResult r = gpibBus().Send(kGpibBoard, bus::Addr4882(address), command.toLatin1(), bus::NLend);
-    if (r.failed())
-        ReportGpibError(QStringLiteral("Send Error"), address, r);
+    reportIfFailed(QStringLiteral("Send Error"), address, r);
 }
 
 void TfrmConsole::btnSendClick()
@@ -164,15 +211,10 @@
     // A failed read does not return early: characters that arrived before the failure are still
     // shown below.
     const bus::BusResult r = gpibBus().Receive(kGpibBoard, bus::Addr4882(address), answer, kReadBufferSize, bus::STOPend);
-    if (r.failed())
-        ReportGpibError(QStringLiteral("Receive Error"), address, r);
+    reportIfFailed(QStringLiteral("Receive Error"), address, r);
     // The characters received (never more than this read returned); the
     // message's own line end is not shown, as every answer is one line.
-    QByteArray received = answer.left(std::max<long>(r.ibcntl, 0));
-    // Just one line end is removed: "1.5\r\n" loses two characters and "1.5\n" one, both giving
-    // "1.5". Further blank lines in the answer stay.
-    if (received.endsWith('\n'))
-        received.chop(received.endsWith("\r\n") ? 2 : 1);
+    const QByteArray received = withoutLineEnd(answer.left(std::max<long>(r.ibcntl, 0)));
     // An empty answer adds no line. Otherwise the address leads the line, so an answer "1.5" from
     // address 7 reads "7 >1.5".
     if (!received.isEmpty())
@@ -188,8 +230,7 @@
     // accept a command. The *RST and *CLS that follow reset its settings and its status, and they
     // are sent even when the clear failed.
     const bus::BusResult r = gpibBus().DevClear(kGpibBoard, bus::Addr4882(address));
-    if (r.failed())
-        ReportGpibError(QStringLiteral("DevClear Error"), address, r);
+    reportIfFailed(QStringLiteral("DevClear Error"), address, r);
     sendLine(address, QStringLiteral("*RST;*CLS"));
 }
 
@@ -200,21 +241,9 @@
     if (file.isEmpty())
         return;
     vn::rememberUserFolder(QStringLiteral("Logs"), file);
-    // A dot counts only in the last path part: in "C:/logs.d/run" the dot is at 7 and the last
-    // slash at 9, so ".log" is added. The contains test covers a bare "run", where both searches
-    // give -1 and the comparison alone would be false.
-    if (!file.contains(QLatin1Char('.')) || file.lastIndexOf(QLatin1Char('.')) < file.lastIndexOf(QLatin1Char('/')))
-        file += QStringLiteral(".log");
-    // Splitting an empty text gives one empty string, which would be written as a lone line break.
-    // Clearing the list makes an empty console an empty file.
-    QStringList lines = mmoConsole->toPlainText().split(QLatin1Char('\n'));
-    if (mmoConsole->toPlainText().isEmpty())
-        lines.clear();
-    // Each line gets its own CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n". The file is
-    // opened without text mode, so these bytes are not translated again.
-    QByteArray bytes;
-    for (const QString &l : lines)
-        bytes += l.toLocal8Bit() + "\r\n";
+    file = withLogExtension(file);
+    // The file is opened without text mode, so the CR LF line ends are not translated again.
+    const QByteArray bytes = logBytes(mmoConsole->toPlainText());
     // QSaveFile writes to a temporary file and replaces the target only in commit. The tests run
     // in this order so that a failed or short write never reaches commit and an existing file
     // keeps its content.
